The property grid tests exercise `TPropEditorSimplePanel`, which owns its selection and writes edits back itself. `TPropEditorPanel`, the grid the property editor plugin uses, has no test, although its contract is the opposite: the caller keeps the selection and does the writing.

Please cover that grid. The tests should pin down:
- when a newly given selection appears;
- that an edit is reported once and leaves the components alone until the caller writes it;
- that reloading reports nothing;
- that the selection survives the grid;
- that a failing editor or assignment leaves no lock behind.

The existing checks must stay as they are.

The fixture is built around one member, `grid`, of type `TPropEditorSimplePanel*`. Its helpers `Row`, `Header` and `ExpectNoLocks` all read that member directly, so a test can only ask about the self-contained grid. That grid takes ownership of the selection and carries each edit to the components itself. From such tests nobody can tell which part of the behaviour comes from the shared base and which from the simple grid.

`TPropEditorPanel` is the other descendant of the same base, and it is the one the property editor plugin uses. Its header says that it takes a selection without owning it, shows it from the next `LoadValues` on, and only reports edits through its change signal. Each of these points is a promise to the caller. If the base started writing values back, the simple grid's tests would probably still pass, while the plugin would find each edit applied twice.

I keep the simple grid as the fixture's standard grid and add the plugin's grid beside it, made on demand by `MakePluginGrid`. Making it in `SetUp` would be shorter, but then each existing test would run with a second grid on its form, including the one that compares snapshots of that form pixel by pixel. A separate fixture class would need the same image store, signal and adapter setup again, which is a worse trade than one extra pointer that stays null in most tests.

The helpers become overloads that take a `TPropEditorPanelCustom&`, and the present forms forward to them with `*grid`. The methods they need, such as `FindRow`, `HeaderLabel`, `PaintLockCount` and `Copies`, are all available on the base class. The existing tests therefore keep their calls and make the same checks as today. The alternative of a switchable "current grid" member would hide which grid a line is talking about.

The fixture has to play the plugin's part as the owner. `GiveToPlugin` builds a selection through the private manager of the fixture's grid, refreshes it, hands it over, and keeps it in `pluginSelection`. The previous selection is released when the function returns, by which time the grid already points at the new one. `LoadPlugin` is a separate step, because the gap between giving a selection and loading it is one of the things to test.

The refresh in `GiveToPlugin` matters. Building a selection reads no values from the components, so without it the copies would probably show zeros and empty strings. The simple grid does that reading on its own when it takes a selection, while here it belongs to the caller.

The first test gives a panel with `Width` 10, loads it, and then gives a label with `Width` 30 without loading. At that point the grid must already answer the new selection from `SelectionProps`, yet still show the height row, hold 10 in the width copy and have no font size row. After `LoadPlugin` the same width row holds 30, the height row is hidden in both columns and the font size row is shown. A grid that rebuilt eagerly inside `SetSelection` would fail on the middle checks.

The edit test uses a panel with `Width` 10 and a label with `Width` 30 together, so it also covers components of different kinds. Only the caption and width ids are common, hence two rows. Setting the copy to 77 and calling `NotifyChange` must add exactly one entry to `pluginChanges`, with the copy as the sender. The selection's own property must still hold 10, and the components 10 and 30. For comparison, the simple grid in the test just above this one writes 77 to both of its panels on the same kind of edit.

The test then does the owner's half: it calls `AssignAndNotify` on the selection's property with the copy as the source. The framework passes a change of a common property on to the other selected components, so both widths become 77. The count of reports must stay at one, because the grid listens to its copies and not to the selection's properties. Without this half the test would show that nothing is written, but not that the reported copy is enough for the owner to finish the job.

Reloading gets its own test because the plugin makes the two calls separately. The caption starts as "Панель" and is changed to "Другая" in the component. After `Refresh` the selection has the new text, but the copy must still say "Панель". Only `ReloadCopies` brings "Другая" into the copy, and it must leave `pluginChanges` empty with nothing pending on the copy's signal. A reload that reported changes would probably send the plugin round in a circle of writing and refreshing.

Ownership is easiest to check by destroying the grid first. The test deletes the plugin grid, sets `Width` to 42 and refreshes the selection, which must then read 42. If the grid freed the selection in its destructor, this would use freed memory at once, and the fixture would free it a second time in `TearDown`. The test sets `plugin` to null after the deletion, so `TearDown` can delete it unconditionally.

For failures I check the two operations the plugin calls directly. With `gFailControl` set, `LoadValues` meets the faulty property for the first time, asks for its control and must let the error through. With `gFailAssign` set, `ReloadCopies` must do the same. After each, `ExpectNoLocks` looks at the paint lock, the window's update lock, the layouts and the signals of the copies. The assign case also checks values: the copy keeps "до" while the assignment fails and takes "после" on the next reload, which shows that the grid still works after the error.

Order matters in `TearDown`. The plugin grid goes first, then the selection it was pointing at, then the fixture's own grid, all while the signals and the image unit still exist. This is also the order the header asks of a caller, since a selection is only freed once no grid points at it. The new counter and the two new pointers are plain members, so `pluginChanges` outlives the grid that is connected to it.

None of this touches the checks already there. I avoid passing an absent selection to the plugin's grid, because the present tests only establish what an empty one does, and I do not want to fix behaviour that I would be guessing at. The comments at the top of the tests and on the fixture change as well, since they speak of a single grid.

@@ -1,6 +1,7 @@
 // The property grid on a headless form: the header texts, rows reused across selections and hidden with
 // their empty groups, the order by prefix with rows before sub-groups, twin groups collapsing together,
-// the group colours, edits reaching the components, and failures that leave no lock behind.
+// the group colours, edits reaching the components, and failures that leave no lock behind. The plugin's
+// grid is covered beside the self-contained one: its caller keeps the selection and writes the edits.
 #include "designer/kx_prop_editor.h"
 #include "platform/ui/update_lock.h"
 
@@ -228,9 +229,10 @@
   return click;
 }
 
-// Fixture with one grid on a form and an adapter for each of the three component kinds. A test
-// selects components, looks at the rows and groups that result, and imitates edits by changing a
-// row's property copy and notifying through its editor.
+// Fixture with a self-contained grid on a form and an adapter for each of the three component kinds.
+// A test selects components, looks at the rows and groups that result, and imitates edits by changing
+// a row's property copy and notifying through its editor. Tests of the plugin's grid make it with
+// MakePluginGrid; the fixture then stands in for the plugin and owns the selection shown.
 class PropGridTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -255,8 +257,11 @@
     Run();
   }
   void TearDown() override {
-    // The grid goes first, while the form, the signals and the image unit it uses still exist. The
-    // rest is closed in the reverse of the order in SetUp.
+    // The grids go first, while the form, the signals and the image unit they use still exist. The
+    // plugin's selection is freed only once no grid points at it. The rest is closed in the reverse
+    // of the order in SetUp.
+    delete plugin;
+    pluginSelection.reset();
     delete grid;
     gFailAssign = gFailControl = false;
     DoneAppSignals();
@@ -270,31 +275,60 @@
     grid->SetSelectionProps(grid->PrivateManager()->GetSelectionProps(components));
     Run();
   }
+  // Made on demand, so that the tests of the self-contained grid have the form to themselves. It gets
+  // no adapters: the selections it shows are built elsewhere, as they are for the plugin.
+  void MakePluginGrid() {
+    plugin = new TPropEditorPanel(form);
+    plugin->SetParent(form);
+    plugin->SetBounds(420, 10, 400, 500);
+    plugin->ChangeSignal().Connect(SignalMethod<&TChangeCounter::Changed>(&pluginChanges));
+    Run();
+  }
+  // Builds and reads a selection and hands it to the plugin's grid, which shows it only when loaded.
+  void GiveToPlugin(std::vector<TObject*> components) {
+    std::unique_ptr<TSelectionProps> next(grid->PrivateManager()->GetSelectionProps(components));
+    next->Refresh();
+    plugin->SetSelection(next.get());
+    // The selection held before is freed on return, when the grid no longer points at it.
+    pluginSelection.swap(next);
+  }
+  // An exception from the grid passes through, as in Select.
+  void LoadPlugin() {
+    plugin->LoadValues();
+    Run();
+  }
   // A missing row is recorded as a failure and null is returned. Tests that only compare pointers
   // call FindRow themselves.
-  TPropRecord* Row(std::string_view id) {
-    TPropRecord* row = grid->FindRow(id);
+  TPropRecord* Row(std::string_view id) { return Row(*grid, id); }
+  static TPropRecord* Row(const TPropEditorPanelCustom& of, std::string_view id) {
+    TPropRecord* row = of.FindRow(id);
     EXPECT_NE(row, nullptr) << id;
     return row;
   }
   // A row has a cell in each column and counts as shown only when both are visible. For a hidden
   // row the tests check that neither is, since the negation of this would accept one left behind.
   static bool RowShown(TPropRecord* row) { return row->NameCell->Visible() && row->EditorCell->Visible(); }
-  std::string Header() { return grid->HeaderLabel()->Text().Text(); }
+  std::string Header() { return Header(*grid); }
+  static std::string Header(const TPropEditorPanelCustom& of) { return of.HeaderLabel()->Text().Text(); }
   // Checks the places where a broken-off update could leave something held: the paint lock, the
   // window's update lock, the layouts at any depth, and the change signal of each property copy.
-  void ExpectNoLocks() {
-    EXPECT_EQ(grid->PaintLockCount(), 0);
-    EXPECT_FALSE(platform::WindowUpdateLocked(grid));
-    EXPECT_FALSE(AnyLayoutUpdating(*grid));
+  void ExpectNoLocks() { ExpectNoLocks(*grid); }
+  static void ExpectNoLocks(TPropEditorPanelCustom& of) {
+    EXPECT_EQ(of.PaintLockCount(), 0);
+    EXPECT_FALSE(platform::WindowUpdateLocked(&of));
+    EXPECT_FALSE(AnyLayoutUpdating(of));
     // There may be no copies yet if nothing has been shown, hence the test in the loop's
     // condition.
-    for (int32_t i = 0; grid->Copies() && i < grid->Copies()->GetCount(); ++i)
-      EXPECT_FALSE(PropAt(*grid->Copies(), i)->OnChange->IsLocked());
+    for (int32_t i = 0; of.Copies() && i < of.Copies()->GetCount(); ++i)
+      EXPECT_FALSE(PropAt(*of.Copies(), i)->OnChange->IsLocked());
   }
 
   TPropEditorSimplePanel* grid = nullptr;
   TChangeCounter changes;
+  // Null until MakePluginGrid. The selection is the one given last; the grid only points at it.
+  TPropEditorPanel* plugin = nullptr;
+  std::unique_ptr<TSelectionProps> pluginSelection;
+  TChangeCounter pluginChanges;
   // Plain members, so they outlive the grid, which TearDown deletes before the fixture object
   // itself is destroyed.
   TPanelComp panelA, panelB;
@@ -435,6 +469,34 @@
   EXPECT_EQ(Header(), "Выделено 3 объектов"_cp);
   for (std::string_view path : {"Текст"_cp, "Визуальные"_cp})
     EXPECT_FALSE(grid->FindCategory(true, path)->Visible()) << path;
+}
+
+TEST_F(PropGridTest, ThePluginGridShowsAGivenSelectionFromTheNextLoadOn) {
+  panelA.Width = 10;
+  label.Width = 30;
+  MakePluginGrid();
+  EXPECT_EQ(Header(*plugin), "Ничего не выделено"_cp) << "a new grid";
+  GiveToPlugin({&panelA});
+  LoadPlugin();
+  EXPECT_EQ(Header(*plugin), "Выделен 1 объект"_cp);
+  TPropRecord* width = Row(*plugin, kWidthId);
+  TPropRecord* height = Row(*plugin, kHeightId);
+  auto* copy = dynamic_cast<TCPropInteger*>(width->Prop);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Value, 10);
+
+  // Given but not loaded: the grid knows the label's selection and still shows the panel's rows.
+  GiveToPlugin({&label});
+  EXPECT_EQ(plugin->SelectionProps(), pluginSelection.get());
+  EXPECT_TRUE(RowShown(height));
+  EXPECT_EQ(copy->Value, 10);
+  EXPECT_EQ(plugin->FindRow(kFontSizeId), nullptr);
+
+  LoadPlugin();
+  EXPECT_EQ(plugin->FindRow(kWidthId), width) << "the common row is reused";
+  EXPECT_EQ(copy->Value, 30);
+  EXPECT_FALSE(height->NameCell->Visible() || height->EditorCell->Visible());
+  EXPECT_TRUE(RowShown(Row(*plugin, kFontSizeId)));
 }
 
 TEST_F(PropGridTest, PrefixesOrderRowsAboveSubGroupsAndTwinsFollow) {
@@ -653,11 +715,74 @@
   EXPECT_FALSE(caption->OnChange->IsPending());
 }
 
+TEST_F(PropGridTest, ThePluginGridReportsAnEditAndLeavesTheWritingToItsCaller) {
+  panelA.Width = 10;
+  label.Width = 30;
+  MakePluginGrid();
+  GiveToPlugin({&panelA, &label});
+  LoadPlugin();
+  EXPECT_EQ(Header(*plugin), "Выделено 2 объектов"_cp);
+  EXPECT_EQ(plugin->Rows().size(), 2u) << "a panel and a label share the caption and the width";
+  TPropRecord* width = Row(*plugin, kWidthId);
+  auto* copy = dynamic_cast<TCPropInteger*>(width->Prop);
+  auto* own = dynamic_cast<TCPropInteger*>(FindProp(*pluginSelection->CommonProps(), kWidthId));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(copy->Value, 10) << "the first component's value";
+
+  // The edit stops at the copy: one report, and neither the selection nor a component has changed.
+  copy->Value = 77;
+  width->Editor->NotifyChange();
+  ASSERT_EQ(pluginChanges.senders.size(), 1u);
+  EXPECT_EQ(pluginChanges.senders[0], copy);
+  EXPECT_EQ(own->Value, 10);
+  EXPECT_EQ(panelA.Width, 10);
+  EXPECT_EQ(label.Width, 30);
+
+  // The caller's half: the reported copy goes into the selection, which passes it to both components.
+  // The grid listens to its copies alone, so this is not reported as another edit.
+  own->AssignAndNotify(*copy);
+  EXPECT_EQ(panelA.Width, 77);
+  EXPECT_EQ(label.Width, 77);
+  EXPECT_EQ(pluginChanges.senders.size(), 1u);
+}
+
+TEST_F(PropGridTest, ReloadingThePluginGridTakesTheRefreshedValuesAndReportsNothing) {
+  panelA.Caption = "Панель"_cp;
+  MakePluginGrid();
+  GiveToPlugin({&panelA});
+  LoadPlugin();
+  auto* caption = dynamic_cast<TCPropString*>(Row(*plugin, kCaptionId)->Prop);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Value, "Панель"_cp);
+  panelA.Caption = "Другая"_cp;
+  pluginSelection->Refresh();
+  EXPECT_EQ(caption->Value, "Панель"_cp) << "a refresh alone does not reach the copy";
+  plugin->ReloadCopies();
+  EXPECT_EQ(caption->Value, "Другая"_cp);
+  EXPECT_TRUE(pluginChanges.senders.empty());
+  EXPECT_FALSE(caption->OnChange->IsPending());
+}
+
 TEST_F(PropGridTest, ShowComponentWithoutAdaptersRaises) {
   // Adapters belong to the grid they were registered with, so this second grid knows none although
   // the fixture's grid has three.
   TPropEditorSimplePanel bare(form);
   EXPECT_THROW(bare.ShowComponent(&panelA), EKxException);
+}
+
+TEST_F(PropGridTest, TheSelectionOutlivesThePluginGridThatShowedIt) {
+  MakePluginGrid();
+  GiveToPlugin({&panelA});
+  LoadPlugin();
+  delete plugin;
+  plugin = nullptr;  // TearDown deletes what is left here
+  // Still whole and bound to the component, since the grid never owned it.
+  panelA.Width = 42;
+  pluginSelection->Refresh();
+  auto* own = dynamic_cast<TCPropInteger*>(FindProp(*pluginSelection->CommonProps(), kWidthId));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Value, 42);
 }
 
 TEST_F(PropGridTest, TheDesignerToolsAnswerASimpleGridOverTheAdapterClass) {
@@ -731,5 +856,36 @@
   EXPECT_TRUE(RowShown(Row(kFaultyId)));
 }
 
+TEST_F(PropGridTest, AFailureInThePluginGridReleasesEveryLock) {
+  TFaultyComp faulty;
+  faulty.Value = "до"_cp;
+  MakePluginGrid();
+  // The faulty row does not exist yet, so loading asks for its control.
+  GiveToPlugin({&faulty});
+  gFailControl = true;
+  EXPECT_THROW(LoadPlugin(), EKxException);
+  ExpectNoLocks(*plugin);
+  gFailControl = false;
+  GiveToPlugin({&panelA});
+  LoadPlugin();
+  EXPECT_TRUE(RowShown(Row(*plugin, kCaptionId)));
+
+  GiveToPlugin({&faulty});
+  LoadPlugin();
+  TPropRecord* row = Row(*plugin, kFaultyId);
+  EXPECT_TRUE(RowShown(row));
+  auto* copy = dynamic_cast<TCPropString*>(row->Prop);
+  ASSERT_NE(copy, nullptr);
+  faulty.Value = "после"_cp;
+  pluginSelection->Refresh();
+  gFailAssign = true;
+  EXPECT_THROW(plugin->ReloadCopies(), EKxException);
+  ExpectNoLocks(*plugin);
+  EXPECT_EQ(copy->Value, "до"_cp) << "a failed assignment keeps the old value";
+  gFailAssign = false;
+  plugin->ReloadCopies();
+  EXPECT_EQ(copy->Value, "после"_cp);
+}
+
 }  // namespace kx_prop_editor_test
 }  // namespace kx::testing
